The tests for `vesk check` mostly try values far outside the limits: a `TimeToGetUp` of -5, a script frame of 1e300, brackets nested 100000 deep. A limit that is off by one, or that wrongly refuses the last allowed value, would go unnoticed.

Please cover both sides of the edge for `TimeToGetUp` and `BlendSpeed` in a scene, for the frame and pointer id of a script step, and for nesting in an animation file. Values at the limit should draw no complaint about that limit, and values just past it should be refused. The program's behaviour stays as it is.

The present checks show that absurd input is refused, but they say little about where refusal begins. The `TimeToGetUp` check visible at the end of the scene test looks for "expected a number of 0 or more, got -5". The script case in the table uses a frame of 1e300 against a range that ends at 1000000000000. The nesting text is 100000 opening brackets followed by as many closing ones. The first two are so far out that the point where refusal begins could move a good distance without either of them failing.

Take `TimeToGetUp` as an example. If the program compared with "less than or equal to 0" by mistake, -5 would still be refused with the same text, and the present check would still pass. A scene author who writes 0, which the message says is allowed, would be turned away. With the new scene, the object at index 0 has `TimeToGetUp` 0, and the object at index 1 has -0.001. Only the second may be reported, so that mistake produces an extra line and the test fails.

The way to state "this value is accepted" matters. I could write a file with only good values and expect exit status 0, but that also depends on everything else the program may require of a complete scene or script. I prefer to put accepted and refused values in one file and list the refused ones through `ExpectLines`. It compares the number of stderr lines with the number of expected messages, so a complaint about an accepted value makes the count wrong. The refused neighbours also prove that the program really examined the file.

`BlendSpeed` differs from `TimeToGetUp` because its bound is exclusive: the message says "above 0". The value just past the limit is therefore 0 itself, and the smallest convenient value on the allowed side is 0.001. Giving the two fields side by side in the same objects makes that difference explicit: 0 is fine for one and refused for the other. For -0.001 I expect the message only up to "0 or more", because how the program prints a small fraction is not what this test is about.

For nesting, the limit is 256 levels, and `kJsonMaxDepth` in the JSON header has the same value. The existing deep text already reports column 257, which is the 257th bracket. However, 100000 brackets cannot show that a text with exactly 257 is refused, nor that 256 levels are let through. A text of 257 opening brackets settles the first point, and it should give the same "line 1, column 257" message as the deep one.

The accepted side of nesting needs more care. A file of 256 nested empty arrays is valid JSON but hardly a valid animation, so it would probably be refused for some later reason whose wording I do not want to guess. Instead I put 1e999 inside the innermost array. The table already expects "number overflow parsing '1e999'" for that number, so the new case expects the same reason. If 256 levels were refused, the message would be about nesting instead, and the case would fail. The case still exits with 3, so it fits the existing loop unchanged.

For script steps, I use pointer steps because each one carries both a frame and an id. Frames 0 and 1000000000000 and ids 0 and 999 must pass, while frames -1 and 1000000000001 and ids -1 and 1000 must be listed. A frame of 0.5 and an id of 1.5 lie inside the ranges but are not whole numbers, so they belong in the refused group too. All these numbers are exact in a double, including 1000000000001, so rounding cannot blur the edge.

Each refused step has only one bad member. I do not want the test to depend on whether the program reports a second problem within the same step, which is a separate question. The frames also rise from step to step, and the accepted pointer ids are distinct, so neither the order nor a repeated press of one pointer can become an additional reason for a complaint. With nine steps and six expected messages, the three steps at indices 1, 4 and 7 are the ones that must stay silent.

I keep the scene and script cases as separate tests rather than extending the ones before them. `err_` holds the output of the latest run alone, and a separate test gives a failure a name that says which edge moved. The nesting cases go into the existing table, since they use the same check command and the same exit status as their neighbours.

The comment on the fixture describes the cases as covering numbers and nesting beyond the limits. That becomes too narrow once values at the limits are covered as well, so its wording has to follow. No helper needs to change, and the existing expectations stay in place, because the far-out inputs still guard against something the edge cases do not: very deep or very large input bringing the program down.

@@ -20,8 +20,8 @@
 // it by its exit status and by what it printed to stderr. A test creates its files with Write,
 // passes the returned paths to Run, and reads the outcome through ExpectLines or err_. Since err_
 // holds the latest run alone, the checks on one run must come before the next. The cases cover
-// scene fields, numbers and nesting beyond the limits, script steps, the choice of assets folder,
-// and a set step refused during play.
+// scene fields, numbers and nesting at the limits and beyond them, script steps, the choice of
+// assets folder, and a set step refused during play.
 class VeskCheck : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,6 +103,20 @@
   EXPECT_NE(err_.find("TimeToGetUp: expected a number of 0 or more, got -5"), std::string::npos) << err_;
 }
 
+TEST_F(VeskCheck, SceneNumbersAtTheirLimitsPassAndThoseJustPastThemAreListed) {
+  // Object 0 holds allowed values next to the limits, object 1 the nearest refused ones. 0 itself
+  // is allowed for TimeToGetUp but not for BlendSpeed.
+  const std::string scene = Write("Edge.json", R"({"objects": [
+    {"name": "Inside", "components": [
+      {"type": "AdvancedRagdollController", "TimeToGetUp": 0, "BlendSpeed": 0.001}]},
+    {"name": "Past", "components": [
+      {"type": "AdvancedRagdollController", "TimeToGetUp": -0.001, "BlendSpeed": 0}]}]})");
+  EXPECT_EQ(Run("check " + scene), 3) << err_;
+  // The line count shows that object 0 drew no message.
+  ExpectLines(scene, {"/objects/1/components/0/TimeToGetUp: expected a number of 0 or more",
+                      "/objects/1/components/0/BlendSpeed: expected a number above 0, got 0"});
+}
+
 TEST_F(VeskCheck, OutsideNumbersAndNestingAreRefusedWithoutACrash) {
   struct Case {
     std::string file, text, message;
@@ -110,6 +124,10 @@
   // With 256 levels allowed, the 257th bracket is the first one too many, hence column 257 in the
   // message below.
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+  // The two sides of that limit: 256 levels are let through, so the complaint is about the number
+  // inside them, while a single level more is refused for its depth.
+  const std::string edge = std::string(256, '[') + "1e999" + std::string(256, ']');
+  const std::string over = std::string(257, '[') + std::string(257, ']');
   // 1e999 overflows even a double, so the parser stops at a line and column. 1e300 fits a double
   // but not a float, whose limit is about 3.4e38, so it parses and is refused later under the path
   // of its field.
@@ -119,6 +137,8 @@
            {"animation/run.json", R"({"name": "x", "length": 1e300})",
             "/length: number out of range: 1e+300 does not fit a 32-bit float"},
            {"animation/deep.json", deep, "line 1, column 257: nested deeper than 256 levels"},
+           {"animation/edge.json", edge, "number out of range (number overflow parsing '1e999')"},
+           {"animation/over.json", over, "line 1, column 257: nested deeper than 256 levels"},
            {"scripts/far.json", R"({"steps": [{"frame": 1e300, "do": "key", "key": "W", "state": "down"}]})",
             "/steps/0/frame: expected a whole number from 0 to 1000000000000, got 1e+300"},
            {"scripts/deep.json", deep, "nested deeper than 256 levels"},
@@ -152,6 +172,28 @@
   // Three steps give two lines: "Other" in step 0 is a known scene and draws no message.
   ExpectLines(trip, {"/steps/1/scene: scene name \"../../etc/passwd\" is refused",
                      "/steps/2/scene: unknown scene \"Nowhere\""});
+}
+
+TEST_F(VeskCheck, StepNumbersAtTheirLimitsPassAndThoseJustPastThemAreListed) {
+  // Each refused step has one bad number only, either its frame or its id.
+  const std::string script = Write("scripts/edge.json", R"({"steps": [
+    {"frame": -1, "do": "pointer", "id": 0, "phase": "down", "x": 0, "y": 0},
+    {"frame": 0, "do": "pointer", "id": 0, "phase": "down", "x": 0, "y": 0},
+    {"frame": 0.5, "do": "pointer", "id": 1, "phase": "down", "x": 0, "y": 0},
+    {"frame": 1, "do": "pointer", "id": -1, "phase": "down", "x": 0, "y": 0},
+    {"frame": 2, "do": "pointer", "id": 999, "phase": "down", "x": 0, "y": 0},
+    {"frame": 3, "do": "pointer", "id": 1000, "phase": "down", "x": 0, "y": 0},
+    {"frame": 4, "do": "pointer", "id": 1.5, "phase": "down", "x": 0, "y": 0},
+    {"frame": 1000000000000, "do": "pointer", "id": 2, "phase": "down", "x": 0, "y": 0},
+    {"frame": 1000000000001, "do": "pointer", "id": 3, "phase": "down", "x": 0, "y": 0}]})");
+  EXPECT_EQ(Run("check " + script), 3) << err_;
+  // Steps 1, 4 and 7 hold the lowest and highest allowed numbers and must draw no message.
+  ExpectLines(script, {"/steps/0/frame: expected a whole number from 0 to 1000000000000",
+                       "/steps/2/frame: expected a whole number from 0 to 1000000000000",
+                       "/steps/3/id: expected a whole number from 0 to 999",
+                       "/steps/5/id: expected a whole number from 0 to 999",
+                       "/steps/6/id: expected a whole number from 0 to 999",
+                       "/steps/8/frame: expected a whole number from 0 to 1000000000000"});
 }
 
 TEST_F(VeskCheck, AFileIsReadAgainstTheAssetsFolderItLivesIn) {
